The on/off switch looks the same whether the pointer is elsewhere, resting on it or holding it down, and a disabled switch looks exactly like one that can be clicked. Users therefore get no sign that the switch is about to respond, or that it will not respond at all. Please give it visible feedback: the body should stand out while the pointer is over it, the knob should look pushed in while the button is held, and the whole switch should look faded when the button is disabled. An enabled switch that nobody is touching must look as it does today.

`drawButtonBackground` paints the switch, and the framework passes it two flags: whether the pointer is over the button and whether the button is held down. The present signature leaves both parameters unnamed, so neither can influence the painting. The body is always filled with `bodyColour` and stroked with `bodyOutlineColour`, and the knob rectangle depends only on the toggle state and the size. The function does not ask the button whether it is enabled either, so a disabled switch is drawn at full strength.

For a control whose only visible reaction is the knob jumping sides and the state text changing with it, that is a real gap. A button normally toggles on release, so pressing the mouse shows nothing until it is let go. A disabled switch is worse, because it invites a click and then ignores it. The information is already available, as the two flags and as `button.isEnabled()`, so the whole feature fits inside this painting code and needs no new interface for callers.

For the pointer, I choose a slightly lighter body and a stronger outline. The fill goes from 0xff191919 to 0xff262626, and the white outline goes from alpha 0x55 to 0xaa, which is from about a third to about two thirds opaque. The outline carries most of the effect, since the fill has to stay dark enough for the light state text. I treat a held button as highlighted too, by combining the two flags. The framework's own button normally reports "over" while it is down, but the function should not look odd if it is called with only the down flag set.

For the held state, the obvious idea for a sliding switch is to move the knob partway towards the other side. I decide against it because the state text sits on the side the knob would move to, and a light knob under light letters would hurt legibility at small sizes. A partial slide is also misleading for a button set to trigger on mouse down, since its toggle state has already changed while it is held. Shrinking the knob about its own centre and drawing its shadow in reads as a push, stays inside the space the knob already occupies, and works the same for either toggle state.

Take a knob with `s` equal to 21. Today it is always 21 pixels across, with a shadow offset of 1 pixel in x and 3 in y, because 1.68 and 3.15 are truncated. Held down under the new code, the inset is 0.06 times 21, or 1.26 pixels on each side, so the knob is 18.48 pixels across. The halved offsets, 0.84 and 1.575, truncate to 0 and 1. At rest the inset is zero and the shadow scale is 1, so the rectangle and the offsets come out as they do now.

Very small knobs deserve a check. With `s` equal to 6, both resting offsets already truncate to 0, so holding the button changes only the diameter, from 6 to 5.28 pixels. That is faint, but the highlighted body still signals the press. The existing test on `s / 2` has to stay, because it prevents a shadow of radius 0. I keep the radius tied to the resting size `s`, so that test guards the same value as before and the pressed state cannot introduce a new zero radius.

The disabled look needs a different approach. Lowering the alpha of each colour would reach only the parts whose colours are set here. The knob and the state text are painted by `paintSwitchKnob` and `paintSwitchStateText`, which take no opacity, and widening those shared functions would also involve the other sliding switch. Painting everything into one transparency layer at 0.4 fades the caption, body, shadow, knob and text together. It also avoids the shadow and body showing through a half-transparent knob, which fading each part separately would cause.

A layer that is begun must also be ended, so I tie the pair to a small scoped object, `DisabledFade`, created at the top of the function. Its destructor ends the layer after the last painting call, and that stays correct if someone later adds an early return. When the button is enabled, the object does nothing, so the normal path does not pay for an extra layer or risk any change in how it is composited.

The states can meet in a few ways. The framework should not report a disabled button as over or down, so highlight and fade normally do not combine. If they were passed together, the result would simply be a highlighted switch that is then faded. Dragging off a held button normally clears the down flag, so the knob returns to its full size, which suggests that releasing there does nothing. `isEnabled()` also takes disabled parents into account, so a switch inside a disabled panel fades with it. If some panel already dims its disabled switches itself, the two effects would multiply; that is worth checking in the running interface.

A test can render into an image without opening a window. It should pin down that an enabled button with both flags false gives the same pixels as today in both toggle states. It should then check that the over flag changes the body, that the down flag gives a smaller knob with the same centre, and that a disabled button on a transparent image has an alpha of about 0.4 in the middle of the body's fill, clear of the knob and text. Drawing a disabled button and then something else with the same `Graphics` would confirm that the layer is closed.

@@ -7,6 +7,9 @@
 // Body in the lower half, as proportions of the button.
 constexpr juce::uint32 bodyColour = 0xff191919;
 constexpr juce::uint32 bodyOutlineColour = 0x55ffffff;
+// The same two while the mouse is over the button or holds it down.
+constexpr juce::uint32 bodyHighlightedColour = 0xff262626;
+constexpr juce::uint32 bodyOutlineHighlightedColour = 0xaaffffff;
 constexpr float bodyCornerSize = 4.2f;
 constexpr float bodyOutlineThickness = 1.0f;
 constexpr float bodyInsetX = 0.15f;
@@ -21,6 +24,9 @@
 constexpr float knobShadowOffsetX = 0.08f;    // of the knob size
 constexpr float knobShadowOffsetY = 0.15f;    // of the knob size
 constexpr float knobOutlineThickness = 0.02f; // of the button width
+// Held down, the knob is drawn smaller about its centre, with its shadow closer.
+constexpr float knobPressedInset = 0.06f;      // on each side, of the knob size
+constexpr float knobPressedShadowScale = 0.5f; // of the resting shadow offset
 
 // Caption on top.
 constexpr juce::uint32 captionColour = 0xff121212;
@@ -30,11 +36,41 @@
 constexpr float textInsetX = 0.22f;
 constexpr float textTop = 0.45f;
 constexpr float textFontHeight = 0.7f; // of the text area height
+
+// The whole switch while the button is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades all that is painted during its lifetime as one layer, unless the button is enabled.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, bool isEnabled) : g(graphics), active(!isEnabled)
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 } // namespace
 
 void Tarvik_VeloOnOffSwitch::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                                  const juce::Colour&, bool, bool)
+                                                  const juce::Colour&, bool isMouseOverButton,
+                                                  bool isButtonDown)
 {
+    const DisabledFade fade(g, button.isEnabled());
+    const bool highlighted = isMouseOverButton || isButtonDown;
+
     const int W = button.getWidth();
     const int H = button.getHeight();
     const auto Wf = (float)W;
@@ -47,21 +83,25 @@
     const int bh = juce::jmax(0, (int)(bodyHeight * Hf));
     juce::Path body;
     body.addRoundedRectangle((float)bx, (float)by, (float)bw, (float)bh, bodyCornerSize);
-    g.setColour(juce::Colour(bodyColour));
+    g.setColour(juce::Colour(highlighted ? bodyHighlightedColour : bodyColour));
     g.fillPath(body);
-    g.setColour(juce::Colour(bodyOutlineColour));
+    g.setColour(juce::Colour(highlighted ? bodyOutlineHighlightedColour : bodyOutlineColour));
     g.strokePath(body, juce::PathStrokeType(bodyOutlineThickness));
 
     const int s = (int)(knobSize * (float)bw);
     const int knobY = bh / 2 + by - s / 2;
     const int knobX = (int)((on ? knobOnX : knobOffX) * (float)bw);
-    const juce::Rectangle<float> knob((float)knobX, (float)knobY, (float)s, (float)s);
+    const juce::Rectangle<float> restingKnob((float)knobX, (float)knobY, (float)s, (float)s);
+    const float knobInset = isButtonDown ? knobPressedInset * (float)s : 0.0f;
+    const float shadowScale = isButtonDown ? knobPressedShadowScale : 1.0f;
+    const juce::Rectangle<float> knob = restingKnob.reduced(knobInset);
     juce::Path knobPath;
     knobPath.addEllipse(knob);
     // The framework refuses a shadow of radius 0, which a knob under 2 pixels would give.
     if (s / 2 > 0)
         juce::DropShadow(juce::Colour(knobShadowColour), s / 2,
-                         {(int)(knobShadowOffsetX * (float)s), (int)(knobShadowOffsetY * (float)s)})
+                         {(int)(shadowScale * knobShadowOffsetX * (float)s),
+                          (int)(shadowScale * knobShadowOffsetY * (float)s)})
             .drawForPath(g, knobPath);
     paintSwitchKnob(g, knob, knobOutlineThickness * Wf);
 
